The child process tests do not cover two things a run can ask for: zero bytes sent after the input, and the limit on how much standard output is collected. The confined runs send no zeros and always use a limit of 1 MiB. A mistake in the padding, or a limit that is off by one, would go unnoticed here.

Please check that a child reads its input followed by the requested zeros, including with no input and with more zeros than a pipe holds. Also check that output of exactly the limit succeeds and that one byte more fails.

`runConfined()` is the helper that runs a shell script as a confined child. It takes the script, the output, a time limit and the input, and it fills in the rest of the `ChildRun` itself. It sets `maxOutput` to `1 << 20` and does not touch `zeroPadding`, which the `ChildRun` declaration defaults to 0. So no test that goes through this helper can ask for padding or choose another output limit.

Both fields carry a promise in the header. `zeroPadding` is the number of zero bytes written after the input, and more standard output than `maxOutput` makes the run fail. Both are easy to get slightly wrong: padding can be skipped when the input is empty, and a limit can be compared with the wrong operator. Code elsewhere in the engine probably relies on the padding when a child has to read past the end of its data, but that is an inference and the tests do not depend on it.

I extend `runConfined()` with two trailing parameters, `zeroPadding` defaulting to 0 and `maxOutput` defaulting to `1 << 20`. Those defaults are the values each run gets today, so a call that passes neither builds the same `ChildRun` as before. The alternative is to fill in a `ChildRun` by hand in each new test, but that would repeat the program, the argument list, the time limit and the address space. The comment above the helper already says "unless told otherwise" after naming both limits, and that wording now holds for the output limit as well. It only needs a sentence about the zeros.

For the padding, the script is `cat`, because it returns exactly what it reads. With input `abc` and a padding of 5, the expected output is `abc` followed by five zero bytes, eight bytes in all. Under the present helper the same script and input give only the three bytes `abc`, since there is no way to ask for the zeros. I compare the whole array without trimming or splitting it, so that the position of the zeros counts as well as their number.

Two more rows cover the edges. With empty input and five zeros, the child should read just the zeros, which catches code that stops early when `inputSize` is 0. With `abc` and 200000 zeros, the data is larger than the 65536 bytes that a Linux pipe usually holds, so it cannot all be written before the child starts reading. As `cat` writes it all back, the parent also has to collect output while it is still sending. The total of 200003 bytes is well under the default output limit of 1048576, so that limit cannot interfere.

For the output limit, I send the ten bytes `0123456789` through `cat` twice. With `maxOutput` at 10 the run must succeed and return all ten bytes, because the header only refuses more than the limit. With `maxOutput` at 9 the run must fail. Today both runs would use the limit of 1048576, so both would succeed and the boundary would never be reached. Testing the two neighbouring values catches an off-by-one in either direction.

In the failing case I only require a status other than `Success`. The header names `TooLarge` for `runChildInto()`, but for `runChild()` it just says that the run fails. Demanding `TooLarge` would pin down something the interface does not state. For the same reason I do not check what `output` holds after that failure.

The padding test uses a `_data` function because its three cases differ only in their values, while the limit test is short enough to make its two runs directly. The count of zeros is an `int` column, because the `QByteArray` constructor that repeats a character takes a signed size, and it is converted to `size_t` for the helper. Both tests need the private slot declarations so that Qt Test finds them. They use only `cat` and the shell, so they bring in no further program and no header.

@@ -24,9 +24,10 @@
 // Runs the script with "sh -c" under a 1 MiB output limit and a time limit of ten seconds unless
 // told otherwise. The run only points at the script, the input and the argument list, which all
 // live until runChild() returns. Output is replaced on failure too, which lets tests check that a
-// failed run hands back nothing.
+// failed run hands back nothing. The script can read zeroPadding zero bytes after the input.
 Status runConfined(const char *script, QByteArray &output, int timeoutMs = 10000,
-                   const QByteArray &input = QByteArray())
+                   const QByteArray &input = QByteArray(), size_t zeroPadding = 0,
+                   size_t maxOutput = 1 << 20)
 {
     // The list begins after the program's name, and the null pointer ends it.
     const char *const arguments[] = { "-c", script, nullptr };
@@ -35,7 +36,8 @@
     run.arguments = arguments;
     run.input = reinterpret_cast<const uint8_t *>(input.constData());
     run.inputSize = size_t(input.size());
-    run.maxOutput = 1 << 20;
+    run.zeroPadding = zeroPadding;
+    run.maxOutput = maxOutput;
     run.timeoutMs = timeoutMs;
     run.maxAddressSpace = AddressSpace;
     std::vector<uint8_t> bytes;
@@ -68,6 +70,9 @@
     void confinedChildrenHaveNoNetwork();
     void childrenPastTheirTimeAreKilledWithWhatTheyStarted();
     void confinedChildrenFailOnTheirExitStatus();
+    void zeroPaddingFollowsTheInput_data();
+    void zeroPaddingFollowsTheInput();
+    void outputPastTheLimitFails();
     void programsThatAreNotThereAreNotInstalled();
     void outputFillsTheCallersBytes_data();
     void outputFillsTheCallersBytes();
@@ -203,6 +208,38 @@
     QVERIFY(output.isEmpty());
     QCOMPARE(runConfined("kill -9 $$", output), BadData);
     QCOMPARE(documents::childrenOfThisProcess(), QByteArray());
+}
+
+void tst_EngineChildProcess::zeroPaddingFollowsTheInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("zeros");
+
+    QTest::newRow("after the input") << QByteArray("abc") << 5;
+    QTest::newRow("without input") << QByteArray() << 5;
+    // A Linux pipe usually holds 65536 bytes, so these cannot all be written before the child reads.
+    QTest::newRow("more than a pipe holds") << QByteArray("abc") << 200000;
+}
+
+void tst_EngineChildProcess::zeroPaddingFollowsTheInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, zeros);
+    QByteArray output;
+    QCOMPARE(runConfined("cat", output, 10000, input, size_t(zeros)), Success);
+    // The whole output is compared, so the zeros must be there in number and in place.
+    QCOMPARE(output, QByteArray(input + QByteArray(zeros, '\0')));
+}
+
+void tst_EngineChildProcess::outputPastTheLimitFails()
+{
+    const QByteArray written("0123456789");
+    QByteArray output;
+    // Ten bytes fit a limit of ten, but not one of nine.
+    QCOMPARE(runConfined("cat", output, 10000, written, 0, 10), Success);
+    QCOMPARE(output, written);
+    // Which failure it is, the header leaves open for runChild().
+    QVERIFY(runConfined("cat", output, 10000, written, 0, 9) != Success);
 }
 
 void tst_EngineChildProcess::programsThatAreNotThereAreNotInstalled()
